The fuzz target runs the integer parsers on arbitrary text in every base, but it throws their results away and checks only that the end pointer stays within the text. A parser that returns a wrong number, saturates badly, forgets ERANGE or stops at the wrong digit therefore passes unnoticed.

The target should abort when the integer parsers it runs contradict each other or their documented contract. That covers value, stopping place and errno, across widths, signedness, narrow and wide text, and the hexadecimal and member forms. The existing end pointer bounds must stay enforced.

At present parse_all calls seven static parsers, casts each result to void and passes the end pointer to check_end. That function aborts only if the pointer lies before the text or beyond the terminator. The returned number is never looked at, and neither is errno, so the fuzzer explores many inputs and bases while judging a single property. A memory error would still be caught, but an arithmetic error would not.

The contract in the string header promises much more. An out-of-range number gives the saturated value and sets errno to ERANGE. A bad base, or a '-' given to an unsigned kind, leaves the end pointer at the start of the text. The hex_ twins parse base 16, and the member forms read the string as a NUL-terminated text. All of these can be tested without knowing in advance which number a random text stands for.

The obvious alternative is a second parser inside the fuzz target that computes the expected value for every input. I decide against it, because it would have to repeat the rules for prefixes, signs and overflow, and any misreading of those rules would show up as a false crash. Comparing the parsers with each other needs only the relations between them. The price is that a mistake shared by every width and both character types stays hidden, for example a wrong digit value. I accept that, because errors in limits and overflow handling depend on the width and are exactly what this comparison exposes.

The 64-bit parsers serve as the reference. A narrower parser of the same signedness must return the 64-bit value clamped to its own range and must stop at the same unit. It must also report ERANGE if clamping changes the value. If clamping changes nothing, its errno must equal the one from the 64-bit parser. This also works when the 64-bit parser itself saturates, because its extreme value lies outside every narrower range and so clamps to the narrower extreme.

Take a first byte of 11, which selects base 10, followed by the text "300". to_llong gives 300 with three units read, so to_int8 must give 127 with ERANGE and three units read, while to_uint16 must give 300 with errno 0. Suppose to_int8 wrapped round and returned 44 instead. Today that passes, since the end pointer is at offset 3 of a text of length 3. With the comparison the expected value is 127, so the run aborts.

Signed and unsigned parsers cannot be compared on every input, because a '-' is legal for one and refused by the other. A positive signed result without an error implies that the number read has no '-' before it, so in that case to_uint64 must agree in value, stopping place and errno. A negative signed result means that the unsigned parser must have stopped at the start. For "-5" in base 10, to_llong gives -5 after two units, and to_uint64 must report zero units read. A signed result of zero is left out of both rules, because "-0" and "0" give the same value but differ for the unsigned parser.

The base runs from -1 to 38, so -1, 1, 37 and 38 are invalid. For these the header promises an end pointer at the start of the text, and I check that for both 64-bit parsers. The narrower ones inherit the check through the comparison of stopping places. I make no claim about which errno a bad base produces, because the header does not state one. I only require the narrower kinds to leave the same errno as their 64-bit counterpart.

errno needs care, because a successful call probably leaves it untouched, as strtol does. It must therefore be cleared before every single call and read immediately afterwards, or an ERANGE from an earlier parser would be blamed on a later one. One small helper, run, does this and also calls check_end before it turns the end pointer into a distance. The bounds check thus still happens for every call, and it happens before any subtraction could produce a meaningless count.

Narrow and wide text need an explicit link. The existing wide input joins two bytes into one unit, so its text differs from the narrow one and the two results cannot be compared. I keep that input, since it reaches units above 0xFF, and add a second wide text that holds the narrow bytes one by one. The conversion goes through unsigned char, so a byte such as 0xE9 becomes the unit 0xE9 and not a negative value where char is signed. Such a byte is neither a digit nor ASCII white space in either type, so both parsers should stop there.

The member call on s deserves the same treatment. Today its end pointer may lie anywhere up to s.size(), which includes the bytes after an embedded NUL. For the base 10 text "12", NUL, "34" the size is 5, so an end at offset 4 would pass. The narrow copy is parsed with a length of 2, so the member must give 12 with two units read, and any other stopping place aborts. I run the case-insensitive string through the same comparison, because folding of letters should not influence how a number is read.

The values have different types, for instance long long from to_llong and int64_t from hex_to_int64, and in one place a signed value meets an unsigned one. std::cmp_equal compares them mathematically and avoids sign conversion surprises. The header already uses concepts, so C++20 is available. The clamping uses std::clamp and std::numeric_limits, which means a few more standard headers.

The decoder checks need no change for this purpose. Seeds worth keeping are values just inside and just outside the 8-bit, 16-bit, 32-bit and 64-bit limits, a lone "0x", a signed text, and a number cut by a NUL. Each should run to completion with the parsers as the header documents them, and a deliberately wrong limit in one width should abort on the matching seed.

@@ -1,12 +1,18 @@
 // The string types' parsers of outside text: the integer parsers (narrow and
 // wide, every base), xml_unescape, url_decode and the base64 decoders.
+// The integer parsers are also held against each other: widths, signedness,
+// character types and the hex and member forms must agree.
 #include "tarn/string.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,26 +25,66 @@
         std::abort();
 }
 
-// Results are discarded, since only the reported end is checked. The hexadecimal parser takes no
-// base, so it runs the same way for every base value.
-template <class C, class S>
-void parse_all(const C* text, std::size_t len, int base)
+// One parser call: the value, the units before the end pointer, and the errno left behind.
+template <class T>
+struct parsed {
+    T value;
+    std::size_t used;
+    int error;
+};
+
+// errno is cleared first, so error is 0 unless this very call set it.
+template <class C, class Parser>
+auto run(const C* text, std::size_t len, Parser parse)
 {
     C* end = nullptr;
-    (void)S::to_int(text, &end, base);
+    errno = 0;
+    auto value = parse(&end);
+    const int error = errno;
     check_end(text, len, end);
-    (void)S::to_uint(text, &end, base);
-    check_end(text, len, end);
-    (void)S::to_int8(text, &end, base);
-    check_end(text, len, end);
-    (void)S::to_uint16(text, &end, base);
-    check_end(text, len, end);
-    (void)S::to_llong(text, &end, base);
-    check_end(text, len, end);
-    (void)S::to_uint64(text, &end, base);
-    check_end(text, len, end);
-    (void)S::hex_to_int64(text, &end);
-    check_end(text, len, end);
+    return parsed<decltype(value)>{value, std::size_t(end - text), error};
+}
+
+template <class T, class U>
+void check_same(const parsed<T>& a, const parsed<U>& b)
+{
+    if (!std::cmp_equal(a.value, b.value) || a.used != b.used || a.error != b.error)
+        std::abort();
+}
+
+// A narrower parser gives the 64-bit value clamped to its own range, with ERANGE where that
+// changes the value, and stops at the same unit: "300" as int8_t is 127 with 3 units read.
+template <class T, class Wide>
+void check_clamped(const parsed<T>& got, const parsed<Wide>& wide)
+{
+    const Wide value = std::clamp(wide.value, Wide(std::numeric_limits<T>::min()),
+                                  Wide(std::numeric_limits<T>::max()));
+    check_same(got, parsed<Wide>{value, wide.used, value == wide.value ? wide.error : ERANGE});
+}
+
+// Returns the signed and the unsigned 64-bit result, for comparison with other forms of the text.
+template <class C, class S>
+auto parse_all(const C* text, std::size_t len, int base)
+{
+    const auto s64 = run(text, len, [&](C** end) { return S::to_llong(text, end, base); });
+    const auto u64 = run(text, len, [&](C** end) { return S::to_uint64(text, end, base); });
+    check_clamped(run(text, len, [&](C** end) { return S::to_int(text, end, base); }), s64);
+    check_clamped(run(text, len, [&](C** end) { return S::to_int8(text, end, base); }), s64);
+    check_clamped(run(text, len, [&](C** end) { return S::to_uint(text, end, base); }), u64);
+    check_clamped(run(text, len, [&](C** end) { return S::to_uint16(text, end, base); }), u64);
+
+    // A positive value has no '-', so both kinds read it alike. Zero may be "-0" and says nothing.
+    if (s64.value > 0 && s64.error == 0)
+        check_same(s64, u64);
+    // A bad base reads nothing, and neither does an unsigned parser given a '-'.
+    const bool bad_base = base < 0 || base == 1 || base > 36;
+    if ((bad_base && s64.used != 0) || ((bad_base || s64.value < 0) && u64.used != 0))
+        std::abort();
+
+    // The hexadecimal parser takes no base, so it runs the same way for every base value.
+    check_same(run(text, len, [&](C** end) { return S::hex_to_int64(text, end); }),
+               run(text, len, [&](C** end) { return S::to_llong(text, end, 16); }));
+    return std::make_pair(s64, u64);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     // The input may hold zero bytes, so the bound is the first NUL rather than size: "12", NUL,
     // "34" leaves a length of 2.
     const std::size_t nlen = std::strlen(narrow.get());
-    parse_all<char, tarn::string>(narrow.get(), nlen, base);
+    const auto [s64, u64] = parse_all<char, tarn::string>(narrow.get(), nlen, base);
 
     // Two bytes make one unit, low byte first, plus room for the terminator: 5 input bytes give at
     // most 2 units in 3 slots, and the odd last byte is dropped.
@@ -74,12 +120,21 @@
     wide[wlen] = L'\0';
     parse_all<wchar_t, tarn::wstring>(wide.get(), wlen, base);
 
+    // The narrow text again, one byte to a unit and the terminator included: the character type
+    // must not change what is read.
+    std::unique_ptr<wchar_t[]> widened(new wchar_t[nlen + 1]);
+    for (std::size_t i = 0; i <= nlen; ++i)
+        widened[i] = wchar_t(static_cast<unsigned char>(narrow[i]));
+    const auto [ws64, wu64] = parse_all<wchar_t, tarn::wstring>(widened.get(), nlen, base);
+    check_same(ws64, s64);
+    check_same(wu64, u64);
+
     // These hold all size bytes, embedded NULs included, unlike the copies above.
     const tarn::string s(reinterpret_cast<const char*>(data), size);
     const tarn::istring is(reinterpret_cast<const char*>(data), size);
-    char* end = nullptr;
-    (void)s.to_uint32(&end, base);
-    check_end<char>(s.c_str(), s.size(), end);
+    // The members stop at the first NUL, so they must agree with the narrow copy cut there.
+    check_clamped(run(s.c_str(), s.size(), [&](char** end) { return s.to_uint32(end, base); }), u64);
+    check_clamped(run(is.c_str(), is.size(), [&](char** end) { return is.to_uint32(end, base); }), u64);
 
     const tarn::string unescaped = s.xml_unescape();
     if (unescaped.size() > s.size())
